The failure test for LVGL's binary font refuses only the second write of one large font. It does not cover a refusal of the first write, or of the last write, which holds whatever is left over. It also does not cover a font small enough to go out in a single write. The test ignores the bytes that were handed on before the failure. A writer that lost the error of its final write would go unnoticed and leave a truncated file reported as good. Cover a failure at every write of a one-character and a 12000-character font, and check that what was taken is the start of the file.

StopsAtAFailedWriteAndSaysWhy makes a run of 12000 characters and gives writeFormat a sink whose callback accepts the first write and refuses the second. It then expects false, exactly two writes and the reason in sink.error(). That is one failure point in one font. The callback leaves its std::string_view parameter unnamed, so the test knows how many writes there were but nothing about their contents.

The failure points left out are probably the ones that run through different code. OutputSink::flush hands on only whole blocks by default, and everything when it is called with all set. The remainder at the end of a file therefore probably goes out through a separate final call, whose result writeFormat has to return. If that result were dropped, a refusal of the second of several writes could still be reported correctly while a refusal of the last one came back as success. A font of one character depends on that final call entirely, because its file is far smaller than OutputSink::kBlock.

The interface already promises the behaviour I want to pin down. writeFormat is documented to return false when the sink failed, and OutputSink says that nothing more is written once a write has failed. The new expectations only hold the LVGL binary writer to those two statements at each of its writes, so I expect them to pass with the program as it stands.

I considered just adding the numbers one and three beside the existing two. That would hard-code how many blocks a 12000-character font fills, which depends on how the writer stores its tables and would break for reasons unrelated to failures. Instead, the test first writes the run to a receiver that refuses nothing and takes the number of writes from that. It then repeats the run once per write and refuses a different one each time, so the first and the last are always included, whatever their number.

Both tests now need a callback that records what it gets, and one of them needs it to refuse on demand. I put that into a small Receiver struct. Its failing member is the number of the write to refuse, counted from 1, and the default of 0 refuses none, since the count is already 1 when it is compared. Its blocks member records the length of every write, including the refused one, while bytes holds only what was accepted. HandsOnWholeBlocksThatMakeTheFileWhole uses it in place of its own lambda, and its checks on the bytes and the block lengths still apply to the same values. The sink's callback captures this, so a Receiver has to outlive its sink; in both tests it is declared just before the sink in the same scope.

With 12000 characters, the present test accepts one write, refuses the next and sees writes equal to 2. Under the new loop, failing equal to 1 gives one recorded write and no accepted bytes. With failing equal to 2 there are two recorded writes and 131072 accepted bytes, which is one kBlock of 128 * 1024. In general the accepted length is (failing - 1) * OutputSink::kBlock, because every write before the last is a whole block.

With one character, the present code has no failing case at all. The new loop refuses its first write and expects false, one recorded write, no accepted bytes and the reason in sink.error(). A writer that ignored the result of its final flush would fail at the first of those expectations.

The length alone would not show that the right bytes were handed on, so I also check that the complete file starts with the accepted ones. I use starts_with inside EXPECT_TRUE rather than comparing two strings, because a mismatch would otherwise print binary data of a block or more. The separate length check still shows useful numbers when it fails, and SCOPED_TRACE names both the character count and the refused write.

The loop must not quietly lose the case that the test covers today. If the large font ever shrank to a single write, refusing the second would no longer be exercised. I therefore assert at least two writes for the 12000-character run and at least one for the single character, which also keeps the loop from passing without running. The 12000-character run is known to reach two writes, since the present test already expects its second write to happen. The string_view header is included directly, because the Receiver callback names that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // How LVGL's binary font reaches the sink; what the file holds is read back
@@ -31,6 +32,26 @@
     return options;
 }
 
+// Takes what a sink hands on, but for the write numbered failing.
+struct Receiver {
+    std::size_t failing = 0; // counted from 1; 0 refuses none
+    std::vector<std::size_t> blocks {}; // the length of every write, the refused one's too
+    std::string bytes {}; // what was taken
+
+    OutputSink sink()
+    {
+        return OutputSink([this](std::string_view block, std::string& error) {
+            blocks.push_back(block.size());
+            if (blocks.size() == failing) {
+                error = "no space left on the device";
+                return false;
+            }
+            bytes += block;
+            return true;
+        });
+    }
+};
+
 // The file is handed on in whole blocks but the last, whichever table a
 // block's end falls in, and they make the file a sink that collects it
 // holds: for fonts of less than a block, of about one and of several.
@@ -42,15 +63,11 @@
         const GlyphRun run = runOf(font, characters);
         OutputSink collecting;
         ASSERT_TRUE(writeFormat(run, lvglBinary(), collecting));
-        std::vector<std::size_t> blocks;
-        std::string handedOn;
-        OutputSink sink([&](std::string_view bytes, std::string&) {
-            blocks.push_back(bytes.size());
-            handedOn += bytes;
-            return true;
-        });
+        Receiver receiver;
+        OutputSink sink = receiver.sink();
         ASSERT_TRUE(writeFormat(run, lvglBinary(), sink));
-        EXPECT_EQ(handedOn, collecting.collected());
+        EXPECT_EQ(receiver.bytes, collecting.collected());
+        const std::vector<std::size_t>& blocks = receiver.blocks;
         ASSERT_FALSE(blocks.empty());
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
             EXPECT_EQ(blocks[i], OutputSink::kBlock) << "block " << i;
@@ -58,20 +75,29 @@
     }
 }
 
+// Whichever write fails, the only one of a small font or any of a large
+// one's, none follows it, and what was taken before it is the file's start.
 TEST(LvglBinaryFont, StopsAtAFailedWriteAndSaysWhy)
 {
     const ImageFont font(ImageShape { ImageKind::Gbk, 16 }, testFontBytes(), "test image");
-    const GlyphRun run = runOf(font, 12000);
-    int writes = 0;
-    OutputSink sink([&](std::string_view, std::string& error) {
-        if (++writes == 1)
-            return true;
-        error = "no space left on the device";
-        return false;
-    });
-    EXPECT_FALSE(writeFormat(run, lvglBinary(), sink));
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(sink.error(), "no space left on the device");
+    for (std::size_t characters : { 1, 12000 }) {
+        SCOPED_TRACE(characters);
+        const GlyphRun run = runOf(font, characters);
+        Receiver whole;
+        OutputSink taking = whole.sink();
+        ASSERT_TRUE(writeFormat(run, lvglBinary(), taking));
+        ASSERT_GE(whole.blocks.size(), characters == 1 ? 1u : 2u);
+        for (std::size_t failing = 1; failing <= whole.blocks.size(); ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing));
+            Receiver receiver { failing };
+            OutputSink sink = receiver.sink();
+            EXPECT_FALSE(writeFormat(run, lvglBinary(), sink));
+            EXPECT_EQ(receiver.blocks.size(), failing);
+            EXPECT_EQ(receiver.bytes.size(), (failing - 1) * OutputSink::kBlock);
+            EXPECT_TRUE(whole.bytes.starts_with(receiver.bytes));
+            EXPECT_EQ(sink.error(), "no space left on the device");
+        }
+    }
 }
 
 } // namespace
